The golden trace of the formulate phase covers only the first outer iteration of one model. In that model, evapotranspiration and recharge both work at the highest active cell among lakes. A driver that drops or reorders a formulate call from the second iteration on, or that sets the lake marks in IBOUND whatever the layer options say, still passes.

Please have the tests pin the formulate order in both outer iterations of the step. They should also pin when the lake marks surround evapotranspiration and recharge, and when they do not. The existing golden orders stay as they are.

The formulate test runs one time step and looks at the calls from the first GWF1BAS6FM up to the solve "PCG2AP p1 s1 i1". It compares that range with a list of 24 calls. The recording double's default solver answer reports convergence only at the second iteration, so the same run also produces a second formulation and a second solve, and nobody looks at those.

That second formulation matters. GWF1BAS6FM clears HEADCOEF and RIGHTSIDE, so every package has to contribute its terms again in each outer iteration. If the driver called a package only when ITERNUM is 1, the first solve would be right and the next one would lack that package's terms. The present assertion would still pass, because its range ends at the first solve.

The second gap concerns the calls GWF1LAK3ST(0) and GWF1LAK3ST(1). The lake package declares them as marking and clearing lake cells around the recharge and evapotranspiration calls that use the highest active cell. The test sets EVTOPT and NRCHOP both to 3, so both pairs are always expected. A driver that ignored the two options and always placed the marks would give exactly the same trace.

Losing that condition would do real harm. The marks make a package skip columns under a lake, which is meant for option 3, while options 1 and 2 name the receiving layer themselves. Swapping the two options by mistake, so that NRCHOP gates the marks around evapotranspiration, is also invisible as long as both are 3.

For the iteration gap I keep the existing model and the existing list untouched. I take the calls before the first solve and the calls from the second GWF1BAS6FM to "PCG2AP p1 s1 i2", and I require the two ranges to be equal. The first range is still compared with the 24-call list, so the second is held to the same list without writing it out twice.

Before that, I require the solves of the run to be exactly "PCG2AP p1 s1 i1" and "PCG2AP p1 s1 i2". The present code only asserts that the first solve is found. The stricter form covers that, and it also fails clearly if the run stops after one iteration or goes on to a third. It is fatal like the check it replaces, because the ranges mean little when the solves are wrong.

Taking a range by its starting occurrence is something the file nearly has already. The function stretch cuts a trace from the first FROM to the next TO, and the period test works around the limit to the first occurrence by chopping the part it has read off a copy called rest. I give stretch a fourth argument, the occurrence of FROM counted from 1, with a default of 1. Calls with three arguments keep their meaning.

The function has to be declared before the formulate test, so it moves into the anonymous namespace at the top of the file, and the separate namespace that held it goes away. When the requested occurrence does not exist, the result is empty. A missing second formulation therefore shows up as an unequal trace and not as an iterator past the end.

The period test then becomes simpler. It can ask for the range from the p-th GWF1BAS6ST to the following GWF1BAS6AD directly on svc.trace. Each expected period trace contains GWF1BAS6ST exactly once, at its start, so the p-th occurrence is the same call that the shortened copy leads to today. The expected lists and the message with the period number do not change.

For the marks I prefer a table of small models to more variants of the large one. With only block-centred flow, evapotranspiration, recharge and optionally lakes, an expected trace has at most seven calls, and a reader can see at once where a pair stands. Repeating the 24-call list with two or four entries missing would hide the point of each case.

Take EVTOPT 3 and NRCHOP 1 with lakes. The expected trace is GWF1BAS6FM, GWF1BCF6FM, GWF1LAK3ST(0), GWF1EVT6FM, GWF1LAK3ST(1), GWF1RCH6FM, GWF1LAK3FM. A driver that always marks would add a second pair around GWF1RCH6FM and fail here, whereas the present test accepts it. With the options exchanged, the pair must move to GWF1RCH6FM, which catches a mix-up of the two settings.

Three more cases close the table. Options 1 and 1 and options 2 and 2 with lakes must show no marks, and they are separate because a condition such as "not 1" would let option 2 through. Options 3 and 3 without lakes must show neither marks nor GWF1LAK3FM, since there is nothing to mark. Both options at 3 with lakes is left to the large model, which already pins it.

Each case checks both iterations, for the same reason as in the large model: marks that appear only in the first iteration would be as wrong as marks that never appear. The options are set in hooks on GWF1EVT6ALP and GWF1RCH6ALP, the way the existing test does it. The hooks copy the values, so they do not depend on the lifetime of the table entry. Each case begins with start_over(), which provides fresh services and a fresh model.

The driver's condition for the marks is probably a plain test of the lake unit together with option 3, which is what the package's declaration describes, and the new expectations rest on that. I do not extend the checks to further time steps or to the other internal-flow packages, because the need here is the repeat within a step and the marks. The comments that speak of a single outer iteration have to change too, so that they describe what the tests now compare.

@@ -1,9 +1,10 @@
 // The driver's list of routines against the recording double: every routine
 // of the list is traced (a routine added to the list without a traced
 // override in the double fails here), and the golden traces of the orders
-// within a phase: the formulate order of an outer iteration, the
+// within a phase: the formulate order of a step's outer iterations, the
 // stress-period input and the advance of a time step, on models with many
-// packages.
+// packages, and the place of the lake marks in the formulate order, on small
+// models.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -32,6 +33,14 @@
 // one per position.
 const char* const kParameterTypes[] = {"GHB ", "DRN ", "RIV ", "STR ", "Q   ", "HK  ",
                                        "HFB ", "RCH ", "EVT ", "CHD ", "ETS ", "DRT "};
+
+// The calls of a trace from the NTH call of FROM (counted from 1) to the
+// first of TO after it (without it); empty when FROM is called less often.
+Trace stretch(const Trace& t, const std::string& from, const std::string& to, int nth = 1) {
+    auto first = std::find(t.begin(), t.end(), from);
+    for (int n = 1; n < nth && first != t.end(); ++n) first = std::find(first + 1, t.end(), from);
+    return Trace(first, std::find(first, t.end(), to));
+}
 
 }  // namespace
 
@@ -177,11 +186,11 @@
     EXPECT_EQ(unlisted, std::vector<std::string>{});
 }
 
-// One outer iteration of a model with block-centred flow and every stress
-// package that formulates, recharge and evapotranspiration at the highest
-// active cell among lakes: the formulate routines in the order that the
-// head solution depends on (the barriers after the conductances, the lake
-// marks around the highest-cell packages).
+// The two outer iterations of a step of a model with block-centred flow and
+// every stress package that formulates, recharge and evapotranspiration at
+// the highest active cell among lakes: the formulate routines in the order
+// that the head solution depends on (the barriers after the conductances, the
+// lake marks around the highest-cell packages), the same in both iterations.
 TEST_F(ServiceList, FormulateOrderOfAnOuterIteration) {
     model.units = {{slot::PCG, 20}, {slot::BCF6, 21}, {slot::WEL, 22}, {slot::DRN, 23}, {slot::RIV, 24},
                    {slot::EVT, 25}, {slot::GHB, 26},  {slot::RCH, 27}, {slot::FHB, 28}, {slot::STR, 29},
@@ -192,27 +201,57 @@
     svc.on("GWF1EVT6ALP", [](vld::Simulation& s) { s.evt.EVTOPT = 3; });
     svc.on("GWF1RCH6ALP", [](vld::Simulation& s) { s.rch.NRCHOP = 3; });
     EXPECT_EQ(simulate(), 0);
-    const auto& t = svc.trace;
-    const auto first = std::find(t.begin(), t.end(), "GWF1BAS6FM");
-    const auto solve = std::find(first, t.end(), "PCG2AP p1 s1 i1");
-    ASSERT_NE(solve, t.end());
-    EXPECT_EQ(Trace(first, solve),
+    ASSERT_EQ(svc.calls_of("PCG2AP"), (Trace{"PCG2AP p1 s1 i1", "PCG2AP p1 s1 i2"}));
+    const Trace first = stretch(svc.trace, "GWF1BAS6FM", "PCG2AP p1 s1 i1");
+    // The basic package clears the equations in each iteration, so every
+    // package has to add its terms again.
+    EXPECT_EQ(stretch(svc.trace, "GWF1BAS6FM", "PCG2AP p1 s1 i2", 2), first);
+    EXPECT_EQ(first,
               (Trace{"GWF1BAS6FM",    "GWF1BCF6FM", "GWF1HFB6FM",    "GWF1WEL6FM", "GWF1DRN6FM",    "GWF1RIV6FM",
                      "GWF1LAK3ST(0)", "GWF1EVT6FM", "GWF1LAK3ST(1)", "GWF1GHB6FM", "GWF1LAK3ST(0)", "GWF1RCH6FM",
                      "GWF1LAK3ST(1)", "GWF1FHB1FM", "GWF1RES1FM",    "GWF1STR6FM", "GWF1IBS6FM",    "GWF1SUB1FM",
                      "GWF1SFR1FM",    "GWF1LAK3FM", "GWF1ETS1FM",    "GWF1DRT1FM", "GWF1KAV1FM",    "GWF1MNW1FM"}));
 }
 
-namespace {
-
-// The calls of a trace from the first FROM to the first of TO after it
-// (without it).
-Trace stretch(const Trace& t, const std::string& from, const std::string& to) {
-    const auto first = std::find(t.begin(), t.end(), from);
-    return Trace(first, std::find(first, t.end(), to));
-}
-
-}  // namespace
+// The lake marks stand only around a package that takes the highest active
+// cell (option 3): evapotranspiration and recharge each by its own option,
+// and neither of them without lakes. Each case is one run; the trace is that
+// of each outer iteration up to its solve.
+TEST_F(ServiceList, LakeMarksStandOnlyAroundHighestCellPackages) {
+    struct Case {
+        const char* name;
+        bool lakes;
+        int EVTOPT;
+        int NRCHOP;
+        Trace formulate;
+    };
+    const std::vector<Case> cases = {
+        {"only evapotranspiration at the highest cell", true, 3, 1,
+         {"GWF1BAS6FM", "GWF1BCF6FM", "GWF1LAK3ST(0)", "GWF1EVT6FM", "GWF1LAK3ST(1)", "GWF1RCH6FM", "GWF1LAK3FM"}},
+        {"only recharge at the highest cell", true, 1, 3,
+         {"GWF1BAS6FM", "GWF1BCF6FM", "GWF1EVT6FM", "GWF1LAK3ST(0)", "GWF1RCH6FM", "GWF1LAK3ST(1)", "GWF1LAK3FM"}},
+        {"both in the top layer", true, 1, 1,
+         {"GWF1BAS6FM", "GWF1BCF6FM", "GWF1EVT6FM", "GWF1RCH6FM", "GWF1LAK3FM"}},
+        {"both in given layers", true, 2, 2,
+         {"GWF1BAS6FM", "GWF1BCF6FM", "GWF1EVT6FM", "GWF1RCH6FM", "GWF1LAK3FM"}},
+        {"both at the highest cell without lakes", false, 3, 3,
+         {"GWF1BAS6FM", "GWF1BCF6FM", "GWF1EVT6FM", "GWF1RCH6FM"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        model.units = {{slot::PCG, 20}, {slot::BCF6, 21}, {slot::EVT, 22}, {slot::RCH, 23}};
+        if (c.lakes) model.units[slot::LAK] = 24;
+        model.ntstep = {1};
+        svc.on("GWF1EVT6ALP", [option = c.EVTOPT](vld::Simulation& s) { s.evt.EVTOPT = option; });
+        svc.on("GWF1RCH6ALP", [option = c.NRCHOP](vld::Simulation& s) { s.rch.NRCHOP = option; });
+        EXPECT_EQ(simulate(), 0);
+        for (int i = 1; i <= 2; ++i) {
+            const std::string solve = "PCG2AP p1 s1 i" + std::to_string(i);
+            EXPECT_EQ(stretch(svc.trace, "GWF1BAS6FM", solve, i), c.formulate) << "iteration " << i;
+        }
+    }
+}
 
 // The stress-period input, period by period: the period starts of the basic
 // package and the interbeds, the stress packages' lists, the streams and
@@ -283,12 +322,9 @@
         svc.on("GWF1GAG5ALP", [](vld::Simulation& s) { s.gag.NUMGAGE = 1; });
         if (c.with_sensitivities) sensitivities();
         EXPECT_EQ(simulate(), c.status);
-        Trace rest = svc.trace;
         for (int p = 1; p <= periods; ++p) {
-            const Trace read = stretch(rest, "GWF1BAS6ST", "GWF1BAS6AD");
+            const Trace read = stretch(svc.trace, "GWF1BAS6ST", "GWF1BAS6AD", p);
             EXPECT_EQ(read, c.periods[static_cast<std::size_t>(p - 1)]) << "period " << p;
-            rest =
-                Trace(std::find(rest.begin(), rest.end(), "GWF1BAS6ST") + static_cast<long>(read.size()), rest.end());
         }
     }
     EXPECT_NE(listing().find("\n LAK Package requires BCF, LPF, or HUF\n"), std::string::npos);
